The framework message tests can only build data sets (DT1) with their helper, so no data request (RQ1) is assembled section by section. Cover building a request: its exact bytes, its checksum and the command read back after parsing. Existing data set checks must stay as they are.

The helper Dt1 sets the device id, the address and the data, and then calls UpdateChecksum. It never touches the command id section, so every message it returns carries the command that a fresh COskMarvekMessage starts with, which is 12 hex, a data set. COskMarvekMessage also represents data requests, with kOskCommandRq1 as 11 hex, but a test that wants to build one would have to repeat the whole helper body.

I want the shared steps in one helper that takes the command id, with Dt1 as a thin call that passes kOskCommandDt1. A defaulted command parameter on Dt1 would be shorter, but a function named after the data set would then return requests, which reads badly at the call site. Dt1 keeps its signature, and because kOskCommandDt1 equals the default command byte, its callers get the same bytes as today. The comment about the checksum moves to the shared helper, and the remark about qmtest::Dt1 stays with Dt1.

For the new test I take address 01 00 and size 00 10. Today Dt1 turns these into F0 7D 10 01 12 01 00 00 10 6F F7. With the request command, byte 4 becomes 11 and the rest is unchanged. The sum of address and data is 1 + 16 = 17, and 128 - 17 = 111, which is 6F hex.

The test should pin the complete byte sequence first. It should also compare the request with the data set for the same sections after byte 4 is replaced, because this shows directly that the command id does not enter the checksum. Finally, it should parse the request with an address size of 2 and check Command(). A fresh message holds 12 hex there, so reading 11 hex proves that the value comes from the parsed bytes. Only test code has to change, since SetSection, Parse and Command already exist in the class.

@@ -23,16 +23,21 @@
     int writes = 0;
 };
 
-// Builds a data set with device id 10 hex and the default model id, unlike qmtest::Dt1, which
-// writes the model 00 2A; the checksum is recomputed last because it covers the address and data
-// sections.
-Bytes Dt1(const Bytes& address, const Bytes& data) {
+// Builds a message with the given command id, device id 10 hex and the default model id; the
+// checksum is recomputed last because it covers the address and data sections.
+Bytes Build(std::uint8_t command, const Bytes& address, const Bytes& data) {
     COskMarvekMessage message;
     message.SetDeviceId(0x10);
+    message.SetSection(COskMarvekMessage::kCommandId, Bytes{command});
     message.SetSection(COskMarvekMessage::kAddress, address);
     message.SetSection(COskMarvekMessage::kData, data);
     message.UpdateChecksum();
     return message.Data();
+}
+
+// Builds a data set with the default model id, unlike qmtest::Dt1, which writes the model 00 2A.
+Bytes Dt1(const Bytes& address, const Bytes& data) {
+    return Build(kOskCommandDt1, address, data);
 }
 
 } // namespace
@@ -128,6 +133,23 @@
     // 4 × 7F = 508, and 508 mod 128 = 124, so the checksum is 128 - 124 = 4; with one model byte
     // it sits at index 9.
     EXPECT_EQ(Dt1({0x7F}, {0x7F, 0x7F, 0x7F}).at(9), 0x04);
+}
+
+TEST(OskMarvekMessage, BuildsADataRequest) {
+    const Bytes address = {0x01, 0x00};
+    const Bytes size = {0x00, 0x10};
+    const Bytes request = Build(kOskCommandRq1, address, size);
+    // 1 + 16 = 17, and 128 - 17 = 111 = 6F hex.
+    EXPECT_EQ(request, (Bytes{0xF0, kOskMarvekManufacturerId, 0x10, kOskMarvekDefaultModelId, 0x11, 0x01, 0x00,
+                              0x00, 0x10, 0x6F, 0xF7}));
+    // The checksum leaves the command id out, so the data set differs in byte 4 only.
+    Bytes dataSet = Dt1(address, size);
+    dataSet.at(4) = kOskCommandRq1;
+    EXPECT_EQ(request, dataSet);
+
+    COskMarvekMessage message;
+    ASSERT_TRUE(message.Parse(request, 2));
+    EXPECT_EQ(message.Command(), kOskCommandRq1);
 }
 
 TEST(OskMarvekMessage, ParsesReceivedMessages) {
